In the board layout test, the rule for where a scene's header centre lies is stated twice. One helper holds the 0.55 share, and the table-driven test repeats the same formula with 0.72 for dark type 5 rows, in the middle of filling in the scene's metrics. Put the rule and the metrics setup in one place, so the test reads as input, layout and expectations. Inputs and checks must stay the same.

The loop over the table builds a SceneMetrics field by field before it calls computeBoardLayout. Six of the assignments are plain copies or constants, but headerCenterY is not. It uses a conditional that either writes out visibleHeight minus 0.72 of sceneHeader or calls sceneCentre, which is the same formula with 0.55. The comment on sceneCentre mentions only 0.55, so a reader who stops there gets the wrong picture for a dark row of type 5.

The two branches differ in a single number, so the condition should choose that number and the subtraction should appear once. I also want the whole conversion from a LayoutCase to a SceneMetrics in a function of its own, metricsFor, in the spot where sceneCentre stands now. The loop then only has to name the row, compute the layout and check it. A smaller option is to give sceneCentre a share parameter, but the conditional would then stay in the loop and the rule would still be spread over two places. Another option is a header centre column in the table. That would make every row longer and hide the fact that the value follows from the height, the header, the type and the theme.

The inputs have to come out identical. A dark type 4 row with a height of 1422.22 and a header of 120 goes through sceneCentre today and gets 1422.22 - 66 = 1356.22. With the new function the share is 0.55 and the result is again 1356.22. A dark type 5 row with a height of 2000 and a header of 220 takes the written-out branch today and gets 2000 - 158.4 = 1841.6. The new function picks 0.72 and gives the same 1841.6. The factors remain float literals and the order of operations does not change, so I expect no rounding difference either.

The condition needs care, because it tests both the type and the theme. A wood row of type 5 takes the 0.55 branch today, and it must keep doing so even though its type matches. I therefore carry the condition over as it is and do not reduce it to the type alone. The remark that dark rows expect the centre back unchanged, while wood rows expect a new one, explains why this input matters, so it moves along with the assignment. The comment on the share has to cover both values now, with one worked example for each.

SceneMetrics already defaults visibleWidth to 800, but I keep the explicit assignment so that the test does not come to depend on that default. computeBoardLayout takes its argument by const reference and returns a BoardLayout by value, so passing the function's result straight in is safe. Since sceneCentre goes away, I still have to check that nothing else in the test calls it; a leftover call would fail to compile. The assertions need no new cases, because the same rows feed the same expectations.

@@ -19,9 +19,23 @@
     float header, footer, headerCenterY, boardHeight, boardScale, boardCentreY, trayY, gridCentreY, comboLineY;
 };
 
-// The header's centre lies 0.55 of its height below the top edge: 1422.22 with a 120 header gives
-// 1356.22.
-float sceneCentre(float vh, float header) { return vh - 0.55f * header; }
+// The scene's metrics for a row, on a screen 800 wide.
+SceneMetrics metricsFor(const LayoutCase& c) {
+    SceneMetrics metrics;
+    metrics.visibleWidth = 800;
+    metrics.visibleHeight = c.visibleHeight;
+    metrics.screenHeightType = c.type;
+    metrics.isWoodTheme = c.isWood;
+    metrics.headerHeight = c.sceneHeader;
+    metrics.footerHeight = c.sceneFooter;
+    // The header's centre lies 0.55 of its height below the top edge, or 0.72 for a dark type 5:
+    // 1422.22 with a 120 header gives 1356.22, and a dark 2000 with a 220 header gives 1841.6.
+    // Dark rows expect this value back unchanged. Wood rows expect a new centre worked out from
+    // the changed header, such as 1422.22 - 0.7 × 170 for type 4.
+    const float centreShare = c.type == 5 && !c.isWood ? 0.72f : 0.55f;
+    metrics.headerCenterY = c.visibleHeight - centreShare * c.sceneHeader;
+    return metrics;
+}
 
 // The middle is the visible height less the resulting header and footer. Above 1000, the board
 // gains 0.9 of the excess up to its limit: wood 9:16 leaves 1132.22, hence 1000 + 0.9 × 132.22 =
@@ -51,18 +65,7 @@
 TEST(BoardLayout, FollowsTheScreenShapeAndTheme) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        SceneMetrics metrics;
-        metrics.visibleWidth = 800;
-        metrics.visibleHeight = c.visibleHeight;
-        metrics.screenHeightType = c.type;
-        metrics.isWoodTheme = c.isWood;
-        metrics.headerHeight = c.sceneHeader;
-        metrics.footerHeight = c.sceneFooter;
-        // Dark rows expect this value back unchanged. Wood rows expect a new centre worked out
-        // from the changed header, such as 1422.22 - 0.7 × 170 for type 4.
-        metrics.headerCenterY = c.type == 5 && !c.isWood ? c.visibleHeight - 0.72f * c.sceneHeader
-                                                         : sceneCentre(c.visibleHeight, c.sceneHeader);
-        const BoardLayout layout = computeBoardLayout(metrics);
+        const BoardLayout layout = computeBoardLayout(metricsFor(c));
         constexpr float kTolerance = 0.02f;
         EXPECT_NEAR(layout.metrics.headerHeight, c.header, kTolerance);
         EXPECT_NEAR(layout.metrics.footerHeight, c.footer, kTolerance);
